The lives column test checks the picture with 14 ships only for an empty topmost place, so a column that vanished entirely would pass. Losing a ship must remove just that ship's icon: the test should also require the fourteen remaining icons to be readable.

With 15 ships, the test examines each place in the column: lit pixels must reach x 8 or more, and there must be at least 40 of them. With 14 ships it only counts lit pixels around the topmost place, which should be empty. That second half therefore says nothing about the other places. It also indexes `fewer` without checking its size, although `screen` gets that check.

An entirely black 640 x 480 picture shows the gap. At present, the count for the 14-ship picture is 0, exactly what an empty topmost place gives, so the picture is accepted. With the icon check applied to it too, ship 1 gives `rightmost` -1 and `lit` 0, and both expectations fail. In a correct picture, ship 14 is centred on y 70 and its rows run from 56 to 84. The empty fifteenth place is centred on y 40 and covers rows 26 to 54, so the two requirements never look at the same pixels.

I want both pictures judged by the same limits, so the loop body becomes a local lambda that takes the picture and the ship number. A second copy of the pixel loop would work, but its limits could drift away from the first copy's. A lambda is enough because only this test needs the measurement. The limits 8 and 40 stay as they are: an icon's place depends only on its ship number, so what holds for ships 1 to 14 in the full column should hold in the shorter one.

Two preconditions belong with this. `Lives` must still be 14 after the extra frame, otherwise a missing icon could simply mean a lost ship, and `fewer` must hold 640 x 480 pixels before anything indexes it. Since failures for ship 3, say, can now come from either picture, the second half also needs a trace that names the 14-ship case.

@@ -365,25 +365,32 @@
   ASSERT_EQ(Lives, 15);
   const std::vector<uint32_t> screen = headless::ReadBackBuffer();
   ASSERT_EQ(screen.size(), 640u * 480u);
-  for (int k = 1; k <= 15; ++k) {
+  // Ship k's icon can be read at its place in the picture.
+  auto expectIcon = [](const std::vector<uint32_t>& picture, int k) {
     SCOPED_TRACE(testing::Message() << "ship " << k);
     const int centreY = 460 - 30 * (k - 1);
     int lit = 0, rightmost = -1;
     for (int y = centreY - 14; y <= centreY + 14; ++y)
       for (int x = 0; x < 20; ++x)
-        if (y >= 0 && y < 480 && Lit(screen[size_t(y) * 640 + size_t(x)])) {
+        if (y >= 0 && y < 480 && Lit(picture[size_t(y) * 640 + size_t(x)])) {
           ++lit;
           rightmost = std::max(rightmost, x);
         }
     // The right wing and its gun pod: reaching x 8 or more, a few dozen pixels.
     EXPECT_GE(rightmost, 8);
     EXPECT_GE(lit, 40);
-  }
-  // With 14 ships the topmost place stays empty.
+  };
+  for (int k = 1; k <= 15; ++k) expectIcon(screen, k);
+  // With 14 ships the fourteen lower icons still show and the topmost place
+  // stays empty.
+  SCOPED_TRACE("with 14 ships");
   Lives = 14;
   play::KeepLives(14);
   ASSERT_TRUE(play::PlayFrame());
+  ASSERT_EQ(Lives, 14);
   const std::vector<uint32_t> fewer = headless::ReadBackBuffer();
+  ASSERT_EQ(fewer.size(), 640u * 480u);
+  for (int k = 1; k <= 14; ++k) expectIcon(fewer, k);
   int lit = 0;
   for (int y = 460 - 30 * 14 - 14; y <= 460 - 30 * 14 + 14; ++y)
     for (int x = 0; x < 20; ++x) lit += Lit(fewer[size_t(y) * 640 + size_t(x)]);
